The variable map test starts from a default Project and Manifest and compares key sets only, so a map could hold the right names over the wrong text and still pass. A template would then render with, for example, the project name where the package name belongs. We want checks on the text behind the project's names in both maps, on the manifest's four text values once rendered, and on the stylesheet. A manifest value that uses the stylesheet variable must also be shown to fail. The existing checks stay as they are.

The map test looks at names alone, and the comment at the top of the file says so. It starts from a default Project, whose strings are empty, and from a Manifest with nothing set. It then collects the keys of each map into a set and compares that set with a literal one. This catches a missing or misplaced name, but it says nothing about the text stored under a name.

That leaves a plausible kind of mistake unguarded. project_name and package_name are both strings in Project, and both feed the maps. If manifest_variables stored the project name under "package_name", the key set would be the same and the test would pass. Even a value comparison would miss the mistake with the default Project, because both strings are empty there. I therefore need a project whose fields differ from each other as well as checks that read values.

I want a small helper, sample_project(), that fills in three of the four text fields and leaves the rest at their defaults. The project name is "my-cool_app" and the package name is "my-cool-app", so the two differ by one separator. With these inputs project_name_pascal_case should hold "MyCoolApp" and lib_name should hold "my_cool_app_lib". If the two source names were swapped under "package_name", the present test would still pass, while the new one would compare "my-cool_app" with "my-cool-app" and fail. The Pascal-case text is less sensitive, since both spellings convert to "MyCoolApp", but the two raw names cover that swap directly.

The five names taken from the project belong to both maps, so one expected table can serve both. I loop over it and look each name up with at(). A missing name would throw and fail the test, whereas operator[] would quietly insert an empty string. I print the name on a mismatch, so that a failure points to its row.

The second gap is the manifest. With nothing set, its text values come out empty, so the present test never sees one being rendered. template_variables promises to render them with manifest_variables, and I can check that by setting all four. For instance, a frontend_dist of "../{% lib_name %}/dist" should come out as "../my_cool_app_lib/dist", where the default Manifest gives only empty text. A dev_url without any tag should come back unchanged.

Two of the variables a manifest may use, pkg_manager_run_command and project_file_argument, depend on more than the three strings I set. I could write out their text for the default manager, but that would tie this test to facts that belong to the package manager code. Instead I take both from manifest_variables for the same project and join them with the literal text around the tag. This still proves that the manifest is rendered with that map, which is the promise that matters here. It does not prove that the two texts are right in themselves, and I accept that limit. The stylesheet goes in as a short rule and should appear under styles as given.

The failing direction deserves a check too. The comment on the map test warns that a name in the wrong map would let a template render that must fail. styles belongs to the template map only, so a manifest value containing "{% styles %}" has to make template_variables return an error. I try this in each of the four text fields separately, through pointers to members, because a field that was copied without rendering would otherwise slip through. I check only that there is no value. The wording of the error and the order in which several bad values would be reported are not settled by what this test knows, so I leave them out.

Some variables remain covered by name only. v1, v2 and with_global_kodra act as switches, and the text that stands for true or false is a detail shared with lte. project_namespace has a derivation that the header does not describe. Guessing at any of these would pin an assumption and not a promise, so I keep them out of the value checks.

The key-set test itself needs no change, because the exact sets are still worth comparing and the default inputs suit that purpose. Its comment should point to the value checks that follow, and the comment at the top of the file has to stop describing the maps as tested by name alone. Since the test now fills in fields of Project and Manifest directly, I also include the two headers that declare them. Nothing outside the test is affected, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
  * Pins down the two name conversions with tables of input and output, then compares the key sets
- * of the two variable maps. The map test starts from a default Project and Manifest and looks at
- * names alone, not at the values under them.
+ * of the two variable maps. The key-set test starts from a default Project and Manifest and looks
+ * at names alone; the tests after it fill both in and look at the values.
  */
 #include "render/project_variables.h"
 
@@ -10,8 +10,20 @@
 #include <set>
 #include <string>
 
+#include "render/manifest.h"
+#include "template/project.h"
+
 namespace kodra {
 namespace {
+
+// The project name and the package name differ, so one cannot stand in for the other unnoticed.
+Project sample_project() {
+  Project project;
+  project.project_name = "my-cool_app";
+  project.package_name = "my-cool-app";
+  project.identifier = "sample.identifier";
+  return project;
+}
 
 // "a--b-" becomes "a__b_" before "_lib" is added, hence two underscores ahead of "lib". The Greek
 // letters take two bytes each, yet seven letters give seven underscores, because decoding goes by
@@ -58,7 +70,7 @@
 }
 
 // Which names each map holds: a name in the wrong map would let a template render that
-// must fail, or fail one that must render.
+// must fail, or fail one that must render. The tests below look at the values.
 TEST(ProjectVariablesTest, VariableMapsHoldExactlyTheirNames) {
   auto names = [](const lte::Variables& variables) {
     std::set<std::string> out;
@@ -79,5 +91,46 @@
                                    "with_global_kodra", "lib_name", "styles", "v1", "v2"}));
 }
 
+TEST(ProjectVariablesTest, BothMapsHoldTheProjectsNames) {
+  const Project project = sample_project();
+  const lte::Variables expected = {{"project_name", "my-cool_app"},
+                                   {"project_name_pascal_case", "MyCoolApp"},
+                                   {"package_name", "my-cool-app"},
+                                   {"lib_name", "my_cool_app_lib"},
+                                   {"identifier", "sample.identifier"}};
+  for (const auto& [name, value] : expected) {
+    EXPECT_EQ(manifest_variables(project).at(name), value) << name;
+    EXPECT_EQ(template_variables(project, Manifest{}, "").value().at(name), value) << name;
+  }
+}
+
+// The manager's texts are taken from manifest_variables: only their use is checked here.
+TEST(ProjectVariablesTest, ManifestValuesAreRendered) {
+  const lte::Variables own = manifest_variables(sample_project());
+  Manifest manifest;
+  manifest.before_dev_command = "{% pkg_manager_run_command %} dev";
+  manifest.before_build_command = "build{% project_file_argument %} ui";
+  manifest.dev_url = "no variables";
+  manifest.frontend_dist = "../{% lib_name %}/dist";
+  const lte::Variables variables =
+      template_variables(sample_project(), manifest, "p { margin: 0; }").value();
+  EXPECT_EQ(variables.at("before_dev_command"), own.at("pkg_manager_run_command") + " dev");
+  EXPECT_EQ(variables.at("before_build_command"),
+            "build" + own.at("project_file_argument") + " ui");
+  EXPECT_EQ(variables.at("dev_url"), "no variables");
+  EXPECT_EQ(variables.at("frontend_dist"), "../my_cool_app_lib/dist");
+  EXPECT_EQ(variables.at("styles"), "p { margin: 0; }");
+}
+
+// `styles` is in the template map alone, so a manifest value that uses it does not render.
+TEST(ProjectVariablesTest, ManifestValueUsingStylesFails) {
+  for (auto field : {&Manifest::before_dev_command, &Manifest::before_build_command,
+                     &Manifest::dev_url, &Manifest::frontend_dist}) {
+    Manifest manifest;
+    manifest.*field = "{% styles %}";
+    EXPECT_FALSE(template_variables(sample_project(), manifest, "").has_value());
+  }
+}
+
 }  // namespace
 }  // namespace kodra
